The tests for playlists over HTTP each repeat the same server and message-capture setup. They also spell out the playlist header and segment tags by hand, which hides the one detail each test is about. The packaged-playlist tests have a related problem. If ffmpeg is installed but its run fails, the test reports the failure and then also claims "no ffmpeg here", which is false and misleading. Please remove the repetition, and let the skip message appear only when ffmpeg is really missing. Test names, served documents and existing checks should stay as they are.

The four PlaylistOverHttp tests open with the same scaffolding. Each one constructs a `const Nginx server`, writes its documents, constructs a `CapturedMessages messages` that no later line refers to, and then opens an `OwnedPlaylist` from a server URL. Only the documents and the URL differ from test to test, so the two shared objects are noise that a reader has to skip four times.

The playlists are a second repetition. Each test writes `#EXTM3U` and `#EXTINF:1,` into a string literal, with the line ends embedded by hand. The chunked test builds the same shape with a local string and a loop of 400 rounds. What matters in each case is the path, and in two of them the `#EXT-X-BYTERANGE` tag ahead of it, but that part is buried in the middle of the literal.

The packaged tests have a problem of meaning rather than volume. `package` returns false in two different situations: when `command -v ffmpeg` finds nothing, and when ffmpeg runs but exits with an error. Both callers translate false into `GTEST_SKIP() << "no ffmpeg here"`. The second situation has already recorded a failure through `EXPECT_EQ(exit, 0) << command`, so the skip reason that follows it is simply wrong.

A concrete value shows this. If ffmpeg rejects an option and exits with code 1, `std::system` on Linux returns 256. Under the present lines the expectation fails and prints the command, `exit == 0` is false, and the test then announces that there is no ffmpeg. As far as I know, googletest still counts such a test as failed, so no failure is lost, but the output contradicts itself. With the new lines, 256 fails an `ASSERT_EQ` that prints the command, the test body ends there, and no skip is announced.

For the HTTP tests, a fixture is the natural tool, because the packaged tests already use one. I give it the suite's existing name, `PlaylistOverHttp`, and switch the four tests from `TEST` to `TEST_F`, so the full test names stay the same and any filter on them keeps working. googletest insists that a suite uses one fixture class throughout, so it still has to be checked that no other test file linked into the same binary declares tests in a suite of this name.

The order of the members matters. `server_` comes first and `messages_` second, so nginx has started before standard error is redirected, as it has today. Destruction runs in reverse: the capture ends before the server goes away, which also matches the order of the present locals. Each test's playlist remains a local of the test body, so it is closed before either member is destroyed.

One small shift follows from this. Capturing now begins before the documents are written, whereas today it begins after them. Anything that `makeDocument` might write to standard error would therefore land in the capture. Since googletest prints its failures to standard output, and none of these tests inspects the captured text, I accept that in exchange for having the setup in one place.

For the playlist text I add a small function, `playlistOf`, which takes one string per segment and puts the header and the `#EXTINF` lines around them. Each string holds whatever follows the `#EXTINF` line: a bare path, or a tag line and then the path. I considered a structure with separate fields for path, length and offset. That would have to format the range itself, and the hexadecimal `0x1F4` is precisely what the range test wants to write literally, so plain strings suit these tests better.

The bytes that the server hands out must not change, because the tests depend on them. `playlistOf({"a.ts", "b.ts"})` yields `#EXTM3U`, then `#EXTINF:1,` and `a.ts`, then `#EXTINF:1,` and `b.ts`, each line ended by a line feed. That is 40 bytes and identical to the present literal. The range test passes `#EXT-X-BYTERANGE:2500@0x1F4` and `a.ts` as one string with a line feed between them, and again the result equals today's text.

The chunked test is the one where size counts, since it expects that only part of the list is taken in. It now passes a vector of 400 equal strings. Each segment still takes 11 bytes for `#EXTINF:1,`, 20 for the range tag and 5 for the path, including line ends. That is the 36 bytes the comment above the test names, and with the 8 bytes of the header the whole document is 14408 bytes before and after. The bounds of 200 and 400 segments therefore keep their meaning.

For the packaged tests I separate the two questions that the boolean mixes. Whether ffmpeg exists is a precondition of the suite, so it moves into `SetUp`, where a `GTEST_SKIP` keeps the test body from running at all. Whether the packaging worked belongs to `package`, which becomes a void function with a fatal assertion. A return value with three states would also tell the cases apart, but each test would then need more code to interpret it.

A fatal assertion only returns from the function that contains it, so a bare call to `package` would let the test carry on and open a playlist that may not exist. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the packager has failed. The comment on `package` says so, because the next person to write a packaged test could easily miss it.

I leave the opening of the packaged playlist and the check for three segments in both tests. Moving them into the fixture would need an optional member for the list, and its position relative to `scratch_` would then matter for destruction. It would save a few lines and make each test harder to read on its own, because the object under test would no longer be named there.

No new test case is needed, because the existing checks already pin down what could go wrong. A slip in `playlistOf` would show up in the expected segment count, in the resolved path of `b.ts`, or in the bytes read from offset 700. The skip and failure paths depend on the machine, so they are best confirmed by hand: once with ffmpeg absent from the path, and once with a deliberately invalid option passed to `package`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "file/owned_playlist.h"
 #include "servers/nginx.h"
@@ -21,43 +22,51 @@
     return text;
 }
 
-TEST(PlaylistOverHttp, SegmentsLieBesideThePlaylist) {
-    const Nginx server;
-    server.makeDocument("/hls/a.ts", letters('a', 3000));
-    server.makeDocument("/hls/b.ts", letters('A', 2000));
-    server.makeDocument("/hls/list.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n");
-    CapturedMessages messages;
-    const OwnedPlaylist list(server.url("/hls/list.m3u8?token=a/b"));
+// A playlist of segments of one second. Each string is what follows the "#EXTINF" line of its
+// segment: the path alone, or further tags, each on its own line, and then the path.
+std::string playlistOf(const std::vector<std::string>& segments) {
+    std::string text = "#EXTM3U\n";
+    for (const std::string& segment : segments) text += "#EXTINF:1,\n" + segment + "\n";
+    return text;
+}
+
+/// A server of its own for each test, and what is written to standard error while the test runs.
+class PlaylistOverHttp : public ::testing::Test {
+protected:
+    const Nginx server_;
+    // Declared after the server, so that capturing begins once it runs and ends before it goes.
+    CapturedMessages messages_;
+};
+
+TEST_F(PlaylistOverHttp, SegmentsLieBesideThePlaylist) {
+    server_.makeDocument("/hls/a.ts", letters('a', 3000));
+    server_.makeDocument("/hls/b.ts", letters('A', 2000));
+    server_.makeDocument("/hls/list.m3u8", playlistOf({"a.ts", "b.ts"}));
+    const OwnedPlaylist list(server_.url("/hls/list.m3u8?token=a/b"));
     ASSERT_TRUE(list.isOpen());
     ASSERT_EQ(list.segments().size(), 2u);
-    EXPECT_EQ(list.segments()[1]->szPath, server.url("/hls/b.ts"));
+    EXPECT_EQ(list.segments()[1]->szPath, server_.url("/hls/b.ts"));
     EXPECT_EQ(kvOSFileSizeM3U8(list.get()), 5000u);
     EXPECT_EQ(list.read(4000).bytes, letters('a', 3000) + letters('A', 1000));
 }
 
 // The range starts at 0x1F4, that is 500, in a.ts. Logical offset 200 is therefore file offset
 // 700, and the 300 bytes come from there.
-TEST(PlaylistOverHttp, RangesAreReadWhereTheyLie) {
-    const Nginx server;
+TEST_F(PlaylistOverHttp, RangesAreReadWhereTheyLie) {
     const std::string content = letters('a', 3000);
-    server.makeDocument("/hls/a.ts", content);
-    server.makeDocument("/hls/list.m3u8", "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:2500@0x1F4\na.ts\n");
-    CapturedMessages messages;
-    const OwnedPlaylist list(server.url("/hls/list.m3u8"));
+    server_.makeDocument("/hls/a.ts", content);
+    server_.makeDocument("/hls/list.m3u8", playlistOf({"#EXT-X-BYTERANGE:2500@0x1F4\na.ts"}));
+    const OwnedPlaylist list(server_.url("/hls/list.m3u8"));
     kvOSSeekM3U8(list.get(), 200);
     EXPECT_EQ(list.read(300).bytes, content.substr(700, 300));
 }
 
 // Each entry is 36 bytes, so the list is about 14 KB over 400 entries. The test expects only part
 // of it to be taken in: at least 200 segments, but not all 400.
-TEST(PlaylistOverHttp, WithoutLengthAndRangesItEndsWhereItsFirstRequestDoes) {
-    const Nginx server;
-    server.makeDocument("/chunked/a.ts", letters('a', 30));
-    std::string text = "#EXTM3U\n";
-    for (int i = 0; i < 400; ++i) text += "#EXTINF:1,\n#EXT-X-BYTERANGE:30\na.ts\n";
-    server.makeDocument("/list.m3u8", text);
-    CapturedMessages messages;
-    const OwnedPlaylist list(server.url("/chunked/list.m3u8"));
+TEST_F(PlaylistOverHttp, WithoutLengthAndRangesItEndsWhereItsFirstRequestDoes) {
+    server_.makeDocument("/chunked/a.ts", letters('a', 30));
+    server_.makeDocument("/list.m3u8", playlistOf(std::vector<std::string>(400, "#EXT-X-BYTERANGE:30\na.ts")));
+    const OwnedPlaylist list(server_.url("/chunked/list.m3u8"));
     ASSERT_TRUE(list.isOpen());
     EXPECT_GE(list.segments().size(), 200u);  // a look for a path takes 4095 bytes, which are to be there
     EXPECT_LT(list.segments().size(), 400u);
@@ -65,24 +74,26 @@
 
 // A segment whose file is missing on the server gets length 0, and reading gives nothing. A
 // playlist that is itself missing does not open.
-TEST(PlaylistOverHttp, AMissingSegmentHasNoSize) {
-    const Nginx server;
-    server.makeDocument("/list.m3u8", "#EXTM3U\n#EXTINF:1,\nnone.ts\n");
-    CapturedMessages messages;
-    const OwnedPlaylist list(server.url("/list.m3u8"));
+TEST_F(PlaylistOverHttp, AMissingSegmentHasNoSize) {
+    server_.makeDocument("/list.m3u8", playlistOf({"none.ts"}));
+    const OwnedPlaylist list(server_.url("/list.m3u8"));
     ASSERT_TRUE(list.isOpen());
     EXPECT_EQ(list.segments()[0]->dwLength, 0u);
     EXPECT_EQ(list.read(10).bytes, "");
-    EXPECT_FALSE(OwnedPlaylist(server.url("/none.m3u8")).isOpen());
+    EXPECT_FALSE(OwnedPlaylist(server_.url("/none.m3u8")).isOpen());
 }
 
 /// Three seconds of a test picture, cut into segments.
 class PackagedPlaylist : public ::testing::Test {
 protected:
-    /// False where there is no packager.
-    bool package(const std::string& options) const {
-        // Without ffmpeg on the path this returns false, so the tests skip instead of failing.
-        if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) return false;
+    // Without ffmpeg on the path the tests skip instead of failing.
+    void SetUp() override {
+        if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg here";
+    }
+
+    /// Makes list.m3u8 and its segments. A failure is fatal, but ends only this function: call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void package(const std::string& options) const {
         // The command runs in the scratch folder, so the list and segments land there. Three
         // seconds at 10 frames per second, with a keyframe every 10 frames and 1-second segments,
         // give the three segments the tests expect.
@@ -90,10 +101,8 @@
                                     " && ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -t 3"
                                     " -c:v mpeg2video -g 10 -f hls -hls_time 1 -hls_list_size 0 " +
                                     options + " list.m3u8";
-        const int exit = std::system(command.c_str());
         // A failing packager fails the test and shows the command it ran.
-        EXPECT_EQ(exit, 0) << command;
-        return exit == 0;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
     ScratchFolder scratch_;
@@ -102,7 +111,7 @@
 // Each segment's length must equal its file's size. qwStart is the running total of lengths, and
 // dStartTime the running sum of durations, added in the same order so exact equality holds.
 TEST_F(PackagedPlaylist, IsTakenInWithTheSizesOfItsFiles) {
-    if (!package("-hls_segment_filename s%03d.ts")) GTEST_SKIP() << "no ffmpeg here";
+    ASSERT_NO_FATAL_FAILURE(package("-hls_segment_filename s%03d.ts"));
     const OwnedPlaylist list(scratch_ / "list.m3u8");
     ASSERT_TRUE(list.isOpen());
     const auto segments = list.segments();
@@ -126,7 +135,7 @@
 // With a single file, every segment names that file, and its offset in the file equals its logical
 // start. The playlist's size is the whole file.
 TEST_F(PackagedPlaylist, OfOneFileIsTakenInWithItsRanges) {
-    if (!package("-hls_flags single_file")) GTEST_SKIP() << "no ffmpeg here";
+    ASSERT_NO_FATAL_FAILURE(package("-hls_flags single_file"));
     const OwnedPlaylist list(scratch_ / "list.m3u8");
     ASSERT_TRUE(list.isOpen());
     const auto segments = list.segments();
